Integer fields should refuse any number that is too large with the error that names the field and its allowed range. Today they do so only when the value fits in 64 bits. Larger text is reported as not a valid integer, a larger double the same way, and a larger decimal as a BCD overflow, and none of these messages names the field. Users need to see which field is wrong and what it accepts. Such text, finite doubles and decimals should therefore raise EDatabaseError with the range message instead of EConvertError or EOverflow. Malformed text, NaN and infinities should keep their present errors.

The range check for integer fields sits in WriteValue, and it takes an std::int64_t. It compares the value with the limits of the native type and raises an error that carries the value, DisplayName() and both bounds. That error is the useful one, because it tells the user which field is wrong and what it would accept.

The trouble is that three setters make a conversion to int64 that can throw before they call WriteValue. SetAsString goes through StrToInt64, SetAsFloat through RoundDouble and SetAsBCD through BcdToInt64. When the number does not fit in 64 bits, the conversion throws and the range check never runs. The comment in SetAsFloat even says so: a value beyond int64 raises before the range check.

The conversions have their own wording. StrToInt64 and RoundDouble throw EConvertError with "'%s' is not a valid integer value", and BcdToInt64 throws EOverflow with "BCD overflow". For text the first message is also misleading, since a long run of digits is a perfectly good integer that is simply too big. The class documentation of the integer fields promises the range message for a value outside the native range and makes no exception for very large ones.

Take a word field whose display name is Qty. Setting it to the text "70000" parses, reaches WriteValue and gives "70000 is not a valid value for field 'Qty'. The allowed range is 0 to 65535". Setting it to "99999999999999999999" gives "'99999999999999999999' is not a valid integer value" today. With the new code the second text gives "99999999999999999999 is not a valid value for field 'Qty'. The allowed range is 0 to 65535", in the same form as the first.

The message has to be raised from four places, so I want it built once. I cannot give it an int64 argument, because the values in question do not fit in one. ThrowOutOfRange therefore takes the value as text and uses "%s" where the template has "%d". WriteValue passes IntToStr(value), so the message for values that already reach the check still reads the same.

I make ThrowOutOfRange a free function in the anonymous namespace rather than a member of TIntegerField. It needs only DataType() and DisplayName(), which are public on TField, so the class declaration can stay as it is. The bounds come from RangeOf, which asks WithNativeInteger for the limits of the native type. WriteValue uses the same RangeOf, so the check and the message cannot disagree about the bounds.

For text I have to tell a number that is too large from text that is not a number, because TryStrToInt64 reports both as a plain failure. IsWholeNumberText looks only at the form: blanks around it, an optional sign with decimal digits, or "$" or "0x" with hexadecimal digits. If the text has that form and still does not parse, the only remaining reason is its size. Anything else goes on to StrToInt64, which raises its usual error, so "12x" and "1.5" are still reported as invalid integers.

The order in SetAsString matters. TryStrToInt64 runs first, so ordinary input is parsed once and never reaches the form check. I accept a sign only before decimal digits, since the documented format does not clearly allow one before "$" or "0x". A signed hexadecimal text that fails to parse thus keeps the present error, which is the cautious choice.

For doubles I compare before rounding instead of catching EConvertError from RoundDouble. The same exception covers NaN, so a catch would have to examine the value anyway. FitsInt64 accepts values from -2^63 inclusive up to 2^63 exclusive. Both bounds are exact doubles, whereas casting the int64 maximum to double would round it up to 2^63 and make a "less or equal" test wrong. Doubles of that size have no fractional part, so rounding cannot carry an accepted value over the edge.

NaN and the infinities are excluded by std::isfinite and go on to RoundDouble as they do now. They are not numbers that a range would help with. A finite value such as 1e20 in the Qty field gives "'1E20' is not a valid integer value" or a similar text at present, depending on how RoundDouble writes the number. The new code gives "1E20 is not a valid value for field 'Qty'. The allowed range is 0 to 65535", because FloatToStr uses exponent form for numbers of that size.

For decimals the catch is the better tool. BcdToInt64 documents EOverflow for exactly one situation, namely that the rounded value does not fit in 64 bits. A comparison beforehand would have to repeat the rounding rule, because 9223372036854775807.4 rounds to a value that fits while 9223372036854775807.5 does not. The message shows the decimal as given, written by BcdToStr with the decimal separator of the field's settings. WriteValue stays outside the try block, so nothing raised while storing can be mistaken for an overflow.

SetAsCurrency needs no change. A Currency is a 64-bit integer scaled by 10,000, so its rounded whole part always fits in int64 and the check in WriteValue already sees it. SetAsInteger and SetAsLargeInt take integers no wider than int64, so they are covered in the same way.

The exception type changes for these oversized values, from EConvertError or EOverflow to EDatabaseError. Code that catches EConvertError around SetAsString to detect bad input would no longer catch an oversized number, although it already misses "70000" in a word field for the same reason. Whether any caller depends on the old types still has to be checked. The change in type is part of what is wanted, since one kind of mistake should have one kind of error.

Tests should pin the full message for a word field with "99999999999999999999", with a hexadecimal text such as "$FFFFFFFFFFFFFFFFFF", with the double 1e20 and with a twenty-digit decimal. For a largeint field, 9223372036854775807 as text must be stored and 9223372036854775808 must be refused with the range message, and the double -2^63 must be stored while 2^63 is refused. "12x", NaN and infinity must still raise EConvertError. A refused value should also leave the field's previous value in place, because each error is raised before WriteNative is called.

@@ -2,12 +2,15 @@
  * Implements the integer, boolean and floating fields on top of TField's native reads and writes.
  * Integer fields read and write through one int64 path, ReadValue and WriteValue. That path picks
  * the native width from the data type through WithNativeInteger and refuses values outside it. The
- * other accessors convert to or from int64 with the shared rounding helpers. Boolean fields hold 0
- * or 1 as an int16. Floating fields hold a double and route every other type through it. Blank
- * text clears the value in each of them.
+ * other accessors convert to or from int64 with the shared rounding helpers. A number too large
+ * even for int64 is refused by the setter that meets it, with the same message as WriteValue's.
+ * Boolean fields hold 0 or 1 as an int16. Floating fields hold a double and route every other type
+ * through it. Blank text clears the value in each of them.
  */
 #include "db/dataset/numeric_fields.h"
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "base/exceptions.h"
@@ -35,6 +38,60 @@
   }
 }
 
+// The smallest and largest value a field holds, widened to int64 so that comparisons are exact for
+// every native width.
+struct NativeRange {
+  std::int64_t Low;
+  std::int64_t High;
+};
+
+// The range of an integer field of `type`. For ftWord it is 0 to 65535, so -1 is outside it.
+NativeRange RangeOf(TFieldType type) {
+  return WithNativeInteger(type, [](auto native) {
+    using Limits = std::numeric_limits<decltype(native)>;
+    return NativeRange{Limits::min(), Limits::max()};
+  });
+}
+
+// Refuses a number outside the range of `field`. The number comes as text because it may be too
+// large for any native integer.
+[[noreturn]] void ThrowOutOfRange(const TField& field, const std::string& number) {
+  const NativeRange range = RangeOf(field.DataType());
+  DatabaseErrorFmt("%s is not a valid value for field '%s'. The allowed range is %d to %d",
+                   nullptr, number, field.DisplayName(), range.Low, range.High);
+}
+
+bool IsHexDigit(char c) {
+  return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Whether `text` is written as a whole number, however large: an optional sign and decimal digits,
+// or "$" or "0x" and hexadecimal digits, with optional blanks around it. Text of this form that
+// TryStrToInt64 does not read is too large for int64.
+bool IsWholeNumberText(std::string_view text) {
+  const std::string word = Trim(text);
+  std::string_view digits = word;
+  bool hex = false;
+  if (digits.starts_with("$")) {
+    hex = true;
+    digits.remove_prefix(1);
+  } else if (digits.starts_with("0x")) {
+    hex = true;
+    digits.remove_prefix(2);
+  } else if (digits.starts_with("+") || digits.starts_with("-")) {
+    digits.remove_prefix(1);
+  }
+  if (digits.empty()) return false;
+  return std::all_of(digits.begin(), digits.end(),
+                     [hex](char c) { return hex ? IsHexDigit(c) : IsDigit(c); });
+}
+
+// Whether `value`, rounded to a whole number, fits in int64. Both bounds are exact doubles, and
+// doubles near them have no fraction, so rounding cannot carry a value across. False for NaN.
+bool FitsInt64(double value) {
+  return value >= -0x1p63 && value < 0x1p63;
+}
+
 }  // namespace
 
 // --- TIntegerField ---
@@ -52,18 +109,11 @@
 }
 
 void TIntegerField::WriteValue(std::int64_t value) {
+  const NativeRange range = RangeOf(DataType());
+  // Cutting the value to the native width would store a different number without a word.
+  if (value < range.Low || value > range.High) ThrowOutOfRange(*this, IntToStr(value));
   WithNativeInteger(DataType(), [&](auto native) {
-    using Native = decltype(native);
-    // The bounds are widened to int64 so the comparison is exact for every native width. For
-    // ftWord they are 0 and 65535, so -1 is refused.
-    const std::int64_t low = std::numeric_limits<Native>::min();
-    const std::int64_t high = std::numeric_limits<Native>::max();
-    // Cutting the value to the native width would store a different number without a word.
-    if (value < low || value > high) {
-      DatabaseErrorFmt("%d is not a valid value for field '%s'. The allowed range is %d to %d",
-                       nullptr, value, DisplayName(), low, high);
-    }
-    WriteNative(static_cast<Native>(value));
+    WriteNative(static_cast<decltype(native)>(value));
   });
 }
 
@@ -75,9 +125,15 @@
 
 void TIntegerField::SetAsString(std::string_view text) {
   if (IsBlankText(text)) return Clear();
-  // StrToInt64 raises on text that is not a whole number. WriteValue then checks the range, so
-  // "70000" into a smallint field is refused.
-  WriteValue(StrToInt64(text));
+  std::int64_t value = 0;
+  if (!TryStrToInt64(text, value)) {
+    // A whole number that does not fit in int64 is outside the range of every integer field.
+    if (IsWholeNumberText(text)) ThrowOutOfRange(*this, Trim(text));
+    // Anything else is not a whole number, and StrToInt64 raises its error for it.
+    value = StrToInt64(text);
+  }
+  // WriteValue checks the range, so "70000" into a smallint field is refused.
+  WriteValue(value);
 }
 
 std::int32_t TIntegerField::AsInteger() const {
@@ -106,8 +162,12 @@
 }
 
 void TIntegerField::SetAsFloat(double value) {
-  // Halves round away from zero, so 2.5 stores 3 and -2.5 stores -3. A value beyond int64 raises
-  // before the range check runs.
+  // A finite value beyond int64 cannot reach WriteValue's range check, so it is refused here. NaN
+  // and the infinities are left to RoundDouble, which raises its own error for them.
+  if (std::isfinite(value) && !FitsInt64(value)) {
+    ThrowOutOfRange(*this, FloatToStr(value, Settings()));
+  }
+  // Halves round away from zero, so 2.5 stores 3 and -2.5 stores -3.
   WriteValue(field_values::RoundDouble(value));
 }
 
@@ -124,7 +184,15 @@
 }
 
 void TIntegerField::SetAsBCD(const TBcd& value) {
-  WriteValue(field_values::BcdToInt64(value));
+  std::int64_t whole = 0;
+  try {
+    whole = field_values::BcdToInt64(value);
+  } catch (const EOverflow&) {
+    // BcdToInt64 overflows only when the rounded value does not fit in int64, which puts it
+    // outside the range of every integer field.
+    ThrowOutOfRange(*this, BcdToStr(value, Settings().DecimalSeparator));
+  }
+  WriteValue(whole);
 }
 
 // --- TBooleanField ---
